When an output path check refuses a file name or sub-folder, the operator gets one catch-all sentence listing everything a name may not hold. For a trailing blank that sentence never mentions blanks, and for a file name a document arrived with it lists characters such as ":" that are allowed there. Make the refusal say what is actually wrong with the name: which characters, blanks at the ends, a dot name, a missing base name, or the length in bytes against the limit. For a sub-folder, also say which part. Which names are accepted must not change.

The file name test in checkOutputPath() compares a cleaned copy with the original. It refuses when cleanName is empty, when cleanName differs from fileName, or when the base name is empty. All three conditions lead to one sentence, which says that a file name needs a name before its extension and may not hold folder separators, control characters or < > : " | ? *. The comparison knows that something differs, but by the time the text is built, what differs is lost.

For some inputs the sentence is more than vague, because it points at the wrong thing. Trimming is part of the cleaning, so a name with a blank at its end is refused, yet blanks are not mentioned. The operator reads a list of characters, finds none of them in the name, and has nothing to act on.

It is worse for an arrived name. When arrivedName is true, only separators and control characters are taken out, so "Scan:7.tif" passes. With "Scan:7.tif " the trailing blank causes the refusal, but the message still says a name may not hold ":". The obvious response is to rename the file without the colon, which changes nothing about the outcome.

The sub-folder has the same weakness. For "B12 /D34" the cleaned form is "/B12/D34", while Join(QString(), subFolder) gives "/B12 /D34". The two differ, and the text blames control characters or < > : " | ? *, none of which is there. It also quotes the whole sub-folder, so with several levels the operator has to guess which one is meant. These levels are often built from barcode and index values, where a stray blank is easy to overlook.

The cause is that the test works on the result of cleaning. I want the test to work on the name as written and return the fault it finds, with an empty text meaning that the name is usable. nameFault() does this. The decision and its explanation then come from the same place, so no refusal can lack a matching reason. The alternative is to keep the comparison as the gate and work out a reason afterwards, but that leaves two descriptions of one rule, and the second could come up empty when they drift apart.

The set of accepted names has to stay exactly as it is. Removing characters and trimming can only shorten a text, so the cleaned copy equals the original exactly when no barred character is present and there is no blank at either end. Add the refusal of an empty name and of "." and "..", and these are the first checks in nameFault(). The length test and the base name test also stay, so acceptance is the same condition stated directly.

The strict and the arrived rule differ only in which characters are barred. The bool parameter therefore becomes a CharacterTest, a pointer to a function that takes a QChar. CheckOutputPath() passes isRemoved and CheckArrivedOutputPath() passes isSeparatorOrControl. This removes the second copy of the cleaning loop, and the message for an arrived name can no longer list a character that its rule allows, because barredIn() reports only what the given test bars. Sub-folder levels keep the strict rule in both checks, as they do today, so isRemoved is fixed there.

I report every distinct barred character rather than the first, so that a name like "a:b?.tif" can be corrected in one go. Repeats are told once. A control character needs its code, because quoted() shows it as "?", which looks just like a real question mark. A tab therefore appears as control character U+0009. Different kinds of fault are not combined: a name with a colon and a trailing blank is told about the colon first. I accept that, since a sentence collecting every kind would be harder to read.

With the new lines, the arrived name "Scan:7.tif " gives: The output file name "Scan:7.tif " cannot be used: it may not begin or end with a blank. The strict check on "a:b?.tif" ends with: it may not hold ':', '?'. The sub-folder "B12 /D34" gives: The output sub-folder "B12 /D34" cannot be used because of its part "B12 ": it may not begin or end with a blank.

The length refusal gains the numbers, because the limit counts UTF-8 bytes and an operator counts characters. A name of 130 "ä" followed by ".tif" has 134 characters but takes 264 bytes, while MaxNameBytes is 255. Today the text only says that the name is longer than a file name may be. The new text keeps that wording and adds 264 bytes where 255 are allowed, which explains why a name that looks short enough is refused.

The base name test remains in checkOutputPath(), because it belongs to file names and not to folders. For ".tif" nameFault() finds nothing, completeBaseName() is empty, and the reason becomes that it needs a name before its extension. A name that is both overlong and without a base name is now told about its length first. Likewise, each sub-folder level gets all its tests before the next one, so an overlong first level is reported before a bad character in a second. The answer is a refusal either way.

Once every level passes, the levels are the same texts that cleaning would give, so Join() can take subFolder and fileName directly. It already splits at both separators, which means "B12\D34" still joins as two levels. A level made only of blanks is refused today because the cleaned form lacks it; now it is refused because it holds blanks only. Calling CleanSubFolder() here is no longer needed, and its own behaviour for other callers is untouched. CleanComponent() shares isDotName() with the new function, so both agree on what a dot name is.

Callers such as the profile naming and routing code receive these texts through reason, so the wording is what they will notice. The results and the path written on success do not change. I keep the openings "The output file name" and "The output sub-folder" and the words "cannot be used", but any existing test that compares a whole refusal sentence still has to be checked against the new wording.

Tests should pin the reason together with the result. The useful pairs are a colon under the strict check against the same name accepted as an arrived one, a trailing blank under both checks, ".." as a file name and as a level, ".tif", a tab shown by its code, and a repeated character named once. For length, a name of exactly 255 bytes should pass and one of 256 should report both numbers. A sub-folder with a good first level and a faulty second one should name the second.

@@ -2,9 +2,9 @@
  * Builds the path of an output file from folder, sub-folder and file name, and refuses it with a
  * reason when a part is unusable or the result would leave the folder. The two public checks share
  * checkOutputPath(), which tests the name, then the sub-folder, then the joined path with
- * StaysInside(). Cleaning serves there as a test: a part that cleaning would change is refused,
- * not silently altered. Nothing is created or written, so the answer holds for the links on disk
- * at the time of the call.
+ * StaysInside(). Names are tested as they are written: nameFault() finds what is wrong with one,
+ * and the name is refused with that reason, not silently altered. Nothing is created or written,
+ * so the answer holds for the links on disk at the time of the call.
  */
 #include "output/OutputPaths.h"
 
@@ -55,6 +55,50 @@
     return QStringLiteral("\"") + shown + QStringLiteral("\"");
 }
 
+[[nodiscard]] bool isDotName(const QString& name)
+{
+    return name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+// Tells whether a name may not hold a character. isRemoved() is the usual rule; a file name that
+// a document arrived with is held to the looser isSeparatorOrControl(), so "a:b.tif" passes there.
+using CharacterTest = bool (*)(QChar);
+
+// The barred characters that a name holds, each told once and in the order of the name. A control
+// character goes by its code, because quoted() shows it as "?", just like a real question mark.
+QString barredIn(const QString& name, CharacterTest barred)
+{
+    QStringList found;
+    for (QChar c : name) {
+        if (!barred(c)) continue;
+        QString shown = QStringLiteral("'") + c + QStringLiteral("'");
+        if (c.category() == QChar::Other_Control)
+            shown = QStringLiteral("control character U+") +
+                    QString::number(c.unicode(), 16).toUpper().rightJustified(4, QChar(u'0'));
+        if (!found.contains(shown)) found += shown;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Why a name cannot be used as it is written, worded to follow a colon; empty for a usable name.
+// Only the first kind of fault is told. kind is "file" or "folder".
+QString nameFault(const QString& name, const QString& kind, CharacterTest barred)
+{
+    if (name.isEmpty()) return QStringLiteral("it is empty");
+    const QString found = barredIn(name, barred);
+    if (!found.isEmpty()) return QStringLiteral("it may not hold ") + found;
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("it holds blanks only");
+    if (isDotName(trimmed)) return QStringLiteral("it stands for the folder itself or its parent");
+    if (trimmed != name) return QStringLiteral("it may not begin or end with a blank");
+    if (tooLong(name))
+        return QStringLiteral("it is longer than a ") + kind +
+               QStringLiteral(" name may be, with %1 bytes where %2 are allowed")
+                   .arg(name.toUtf8().size())
+                   .arg(MaxNameBytes);
+    return QString();
+}
+
 // The path as the file calls will take it (a "\\" is a folder separator there), made absolute
 // and without "." and ".." levels.
 QString absoluteClean(const QString& path)
@@ -81,7 +125,7 @@
     cleaned = cleaned.trimmed();
     // Tested after removal and trimming, because these can leave a dot name behind: ":.." becomes
     // "..", which would climb a level.
-    if (cleaned == QStringLiteral(".") || cleaned == QStringLiteral("..")) return QString();
+    if (isDotName(cleaned)) return QString();
     return cleaned;
 }
 
@@ -158,46 +202,30 @@
 
 namespace {
 [[nodiscard]] bool checkOutputPath(const QString& folder, const QString& subFolder, const QString& fileName,
-                                   QString* path, QString* reason, bool arrivedName)
+                                   QString* path, QString* reason, CharacterTest barred)
 {
     auto refuse = [&](const QString& text) {
         if (reason) *reason = text;
         return false;
     };
     if (folder.trimmed().isEmpty()) return refuse(QStringLiteral("No output folder is set for this job."));
-    QString cleanName = CleanComponent(fileName);
-    // An arrived name is held to the looser rule: "a:b.tif" passes here but is refused otherwise.
-    // Separators, control characters, outer blanks and dot names stay barred.
-    if (arrivedName) {
-        cleanName.clear();
-        for (QChar c : fileName)
-            if (!isSeparatorOrControl(c)) cleanName += c;
-        cleanName = cleanName.trimmed();
-        if (cleanName == QStringLiteral(".") || cleanName == QStringLiteral("..")) cleanName.clear();
-    }
-    // The base name is empty for ".tif", which is therefore refused although cleaning leaves it
-    // unchanged.
-    const QString base = QFileInfo(cleanName).completeBaseName();
-    if (cleanName.isEmpty() || cleanName != fileName || base.isEmpty())
+    QString fault = nameFault(fileName, QStringLiteral("file"), barred);
+    // The base name is empty for ".tif", which is therefore refused although it has no other fault.
+    if (fault.isEmpty() && QFileInfo(fileName).completeBaseName().isEmpty())
+        fault = QStringLiteral("it needs a name before its extension");
+    if (!fault.isEmpty())
         return refuse(QStringLiteral("The output file name ") + quoted(fileName) +
-                      QStringLiteral(" cannot be used: a file name needs a name before its extension and may "
-                                     "not hold folder separators, control characters or < > : \" | ? *."));
-    if (tooLong(cleanName))
-        return refuse(QStringLiteral("The output file name ") + quoted(fileName) +
-                      QStringLiteral(" is longer than a file name may be."));
-    QString cleanSub;
-    if (!CleanSubFolder(subFolder, &cleanSub, reason)) return false;
-    // Join() with an empty folder only unifies the separators, so "B12\D34" equals its cleaned
-    // form "/B12/D34" and passes, while "B:12" gives "/B:12" against "/B12" and is refused.
-    if (cleanSub != Join(QString(), subFolder))
-        return refuse(QStringLiteral("The output sub-folder ") + quoted(subFolder) +
-                      QStringLiteral(" cannot be used: a folder name may not hold control characters or "
-                                     "< > : \" | ? *."));
-    for (const QString& level : SubFolderLevels(cleanSub))
-        if (tooLong(level))
-            return refuse(QStringLiteral("The output sub-folder ") + quoted(level) +
-                          QStringLiteral(" is longer than a folder name may be."));
-    const QString joined = Join(folder, cleanSub, cleanName);
+                      QStringLiteral(" cannot be used: ") + fault + QStringLiteral("."));
+    // The looser rule is for the arrived file name alone: sub-folder levels always keep the usual
+    // one. "B12\D34" passes as two levels, while "B:12" is refused.
+    for (const QString& level : SubFolderLevels(subFolder)) {
+        fault = nameFault(level, QStringLiteral("folder"), isRemoved);
+        if (!fault.isEmpty())
+            return refuse(QStringLiteral("The output sub-folder ") + quoted(subFolder) +
+                          QStringLiteral(" cannot be used because of its part ") + quoted(level) +
+                          QStringLiteral(": ") + fault + QStringLiteral("."));
+    }
+    const QString joined = Join(folder, subFolder, fileName);
     if (!StaysInside(folder, joined))
         return refuse(QStringLiteral("The output file ") + quoted(joined) +
                       QStringLiteral(" would lie outside the output folder ") + quoted(folder) +
@@ -211,13 +239,13 @@
 bool CheckOutputPath(const QString& folder, const QString& subFolder, const QString& fileName, QString* path,
                      QString* reason)
 {
-    return checkOutputPath(folder, subFolder, fileName, path, reason, false);
+    return checkOutputPath(folder, subFolder, fileName, path, reason, isRemoved);
 }
 
 bool CheckArrivedOutputPath(const QString& folder, const QString& subFolder, const QString& fileName,
                             QString* path, QString* reason)
 {
-    return checkOutputPath(folder, subFolder, fileName, path, reason, true);
+    return checkOutputPath(folder, subFolder, fileName, path, reason, isSeparatorOrControl);
 }
 
 } // namespace OutputPaths
